When the JMS connection tests cannot read a connection's SSL description, they crash on a missing library or, in the trace test, compare empty text without a cause. They should fail cleanly and say whether the library, its test function or the call failed.

Two places read the SSL description through kovdlxTest_DescribeConnectionSSL: appliedSSL and the traces lambda. In appliedSSL, a null library handle fails EXPECT_NE, but that check is not fatal, so the function still reaches dlclose(library) with a null pointer, which can crash the test program. The lambda does not check the handle at all, skips the call silently when describe is null, and discards the status when the call is made. RTLD_NOLOAD gives null whenever the library is not in the process under exactly that name, and the kit opens libkovdlx.so instead on machines other than x86-64, so this case is realistic.

I stop at the null handle in both places: an ADD_FAILURE names the library and an empty string is returned. ASSERT_NE would be shorter, but it needs a void function and both of these return text. The lambda also gets the expectation on describe with the hint that appliedSSL already gives. For the call itself, both places keep the status and print s_kovdlxStatus_GetText when it is not KOVDLX_OK, because the bare number in appliedSSL's present expectation says little. A shared reader would remove the repetition, but the lambda also owns its connection and keeps a different part of the text, so I prefer to fix each place where it stands.

The early return in the lambda has to release the connection first, as the normal path does after dlclose. Otherwise one failure would leave an entry behind and could disturb later checks in the same process. appliedSSL only borrows its connection, so it has nothing to release there.

Take a library build without the test function. Today the lambda leaves buffer as "" and says nothing about it; with the change it still yields "", but the failure states that the test build of the library is not on the search path. With a null handle, appliedSSL today goes on to dlclose(nullptr); afterwards it returns "" with a failure naming libkovdlx64.so. When the library, the function and the call are all fine, the text read is the same as now, so the existing expectations are the check that matters.

@@ -41,7 +41,10 @@
   // has to be made before this runs. The handle still counts as a reference, which the dlclose
   // below gives back.
   void* library = dlopen("libkovdlx64.so", RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_NE(nullptr, library);
+  if (library == nullptr) {
+    ADD_FAILURE() << "libkovdlx64.so is not loaded in this process";
+    return std::string();
+  }
   using Describe = kovdlx_status (*)(__kovdlxConnection*, char*, int);
   // The function is looked up by name at run time because only the test build of the library has
   // it. When it is missing, the expectation fails with a hint, the call is skipped and the buffer
@@ -50,7 +53,8 @@
   EXPECT_NE(nullptr, describe) << "the test build of the library is not on the search path";
   char buffer[4096] = "";
   if (describe != nullptr) {
-    EXPECT_EQ(KOVDLX_OK, describe(connection->getJmsConnection(), buffer, sizeof buffer));
+    const kovdlx_status status = describe(connection->getJmsConnection(), buffer, sizeof buffer);
+    EXPECT_EQ(KOVDLX_OK, status) << MJms_LibMgr::s_kovdlxStatus_GetText(status);
   }
   dlclose(library);
   // The process-wide trace switches come first; the per-connection part follows.
@@ -308,10 +312,19 @@
     spec.sslParameters.put(13, "x", 1);
     MJmsConnection* connection = MJmsConnection::createConnection(spec);
     library = dlopen("libkovdlx64.so", RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr) {
+      ADD_FAILURE() << "libkovdlx64.so is not loaded in this process";
+      MJmsConnection::destroyConnection(spec);
+      return std::string();
+    }
     using Describe = kovdlx_status (*)(__kovdlxConnection*, char*, int);
     auto describe = reinterpret_cast<Describe>(dlsym(library, "kovdlxTest_DescribeConnectionSSL"));
+    EXPECT_NE(nullptr, describe) << "the test build of the library is not on the search path";
     char buffer[4096] = "";
-    if (describe != nullptr) describe(connection->getJmsConnection(), buffer, sizeof buffer);
+    if (describe != nullptr) {
+      const kovdlx_status status = describe(connection->getJmsConnection(), buffer, sizeof buffer);
+      EXPECT_EQ(KOVDLX_OK, status) << MJms_LibMgr::s_kovdlxStatus_GetText(status);
+    }
     dlclose(library);
     MJmsConnection::destroyConnection(spec);
     std::string text(buffer);
